`Shader::addFile()` returns true and logs nothing when a file opens but reading it then fails, as with a directory path on Linux. It should report that as it does a file that cannot be opened, and add no source piece, so that callers do not compile an incomplete shader.

`addFile()` tests the stream once, right after opening it. It then pipes `file.rdbuf()` into an `std::ostringstream` and passes whatever arrived to `addSource()`. If a read fails during that transfer, the insertion stops early and at most sets `failbit` on `contents`, which nobody looks at. The function then returns true with a truncated piece, or with none at all. The real cause shows up later, if at all, as a confusing compile error.

Testing `contents` after the insertion is not enough. Inserting from a stream buffer also sets `failbit` when no characters are inserted, so an empty file would look like a failure, and an empty file has to keep returning true. Reading through `file.read()` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. I therefore read in blocks of 4096 bytes into a string and check `file.bad()` before anything reaches `addSource()`. A failed open leaves the loop without any bytes, so `is_open()` can join the same condition and both failures share the existing message. Nothing needs `<sstream>` for this any more.

Take a directory such as "/tmp" on Linux with libstdc++. The open succeeds, the present code gets no bytes, and the result is true with no message. With the new code the first `read()` sets `badbit`, so the error "cannot read /tmp" is printed and the result is false. For a healthy 5000-byte file, the first `read()` delivers 4096 bytes and the second 904. The third delivers 0, which ends the loop, and the piece has the same bytes as before.

A test should pass a directory and expect false, with `sources()` still holding only the version directive. An empty file should still give true and no piece, and the existing expectation for "/nonexistent/shader.vert" keeps holding. One point still has to be checked: another standard library may report a failed read as a plain end of file, and there the directory case would probably still return true.

@@ -7,7 +7,7 @@
 #include "Base/GL/Shader.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Base/Debug.h"
@@ -58,16 +58,21 @@
 }
 
 // The file becomes one piece, read in binary so its bytes arrive unchanged. An empty file adds no
-// piece but still returns true.
+// piece but still returns true. A read that fails midway adds nothing, not even the part before it.
 bool Shader::addFile(const std::string& path) {
     std::ifstream file{path, std::ios::binary};
-    if(!file) {
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually a short one: read() reports failure for it, but gcount() is not 0.
+    while(file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        contents.append(buffer, std::size_t(file.gcount()));
+    // Some paths open but cannot be read, a directory for example. Only a read error sets badbit;
+    // the end of the file sets eofbit and failbit.
+    if(!file.is_open() || file.bad()) {
         Error{} << "GL::Shader::addFile(): cannot read" << path;
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    addSource(contents.str());
+    addSource(std::move(contents));
     return true;
 }
 
